The script tests check where individual actions start and how long they last, but nothing pins down `VideoEnd()`, the length of the film's picture. A wrong length would go unnoticed here, and it would cut a film short or leave it running past its last picture. Please cover it for scripts where Video1 ends later, where Video2 ends later, and where both end together. Include a transition on either track, a zero-length picture, and a second script generated into the same list. The answer must not depend on which track is selected.

`TActionCommandList::VideoEnd()` is declared as the end, in milliseconds, of the later of the two video tracks. The action tests stop just short of it. They check `Start` and `Length` of single actions, and they check the answer of `GetActionAt`, but they never ask for the end of the whole list. If `VideoEnd()` looked only at the selected track, or added up command durations instead of reading the spans, these tests would still pass.

The total is easy to get wrong because the two tracks treat a transition differently. On Video1 the FX command takes its own time between the two pictures. On Video2 the picture before the transition gives no action but still takes its time, while the FX command takes none. Take the body of `Col $1 1000`, an FX of 500 and `Col $2 600`. On Video1 it ends at 1000 + 500 + 600 = 2100, and on Video2 it ends at 1000 + 600 = 1600. A plain sum of durations gives 2100 for both, so it is wrong on the second track.

Three existing tests already build scripts whose spans they check, so one more expectation in each costs little. In the still, transition, still script the `Nop` starts at 6000 and has no duration, so the end is 6000. In the edge script the 16 ms transition is followed by a zero-length picture and then by a picture of 100 ms, so the end is 116. In the two-track script the last action of the second track starts at 2000 and lasts 200 ms, so the end is 2200. The first track holds only 1000 ms there, so an answer taken from Video1 alone would fail.

The same two-track test then generates a shorter script, with pictures of 10 and 20 ms and no Video2 section, into the same list. Today it checks that there are two actions and that the second starts at 10. Both checks look at the selected first track, so a second track left over from the old script would escape them. An expected end of 30 closes that hole, because a leftover second track would still answer 2200. `Generate` is documented as building the actions of both tracks, so it probably empties both of them before it starts.

The remaining combinations go into a test of their own, `VideoEndIsTheLaterTrackEnd`, written as a small table. Each row holds the two section bodies, the track that ends later and the expected end. I prefer a table to more one-off scripts in the existing tests, because the point is the comparison between the tracks, and rows side by side show it best. I also write the expected ends as literals. Computing them from the actions would only repeat in the test whatever rule `VideoEnd()` applies.

The row values are chosen so that a likely mistake changes the result. With the transition on Video1 the other track lasts 1800 ms. If the FX time were lost, the first track would end at 1600 and the answer would become 1800 instead of 2100. With the transition on Video2 the other track lasts 1200 ms, so wrongly counting the FX would give 2100 instead of 1600. One row lets both tracks end at 700, so that a tie is covered as well.

Each row asks for the end with track 0 selected and again with track 1 selected, since the selection should not change the film's length. The test then selects the later track and checks that its last action ends exactly at the expected value. It also checks that `GetActionAt`, one millisecond before the end, returns that action with nothing after it. This ties the total to the spans that are played, so the two cannot drift apart unnoticed.

I leave out a list that has no actions, because the declaration does not say what `VideoEnd()` returns for it, and a test should not invent that rule. The rows use only colour pictures, so they need neither media files nor the `ffmpeg` program. The existing expectations stay as they are, and no program code has to change.

@@ -515,6 +515,8 @@
     EXPECT_EQ(a.Actions(2)->Length, 3000);
     EXPECT_EQ(a.Actions(3)->Kind, skNop);
     EXPECT_EQ(a.Actions(3)->Start, 6000);
+    // The Nop has no duration, so the film's picture ends where it starts.
+    EXPECT_EQ(a.VideoEnd(), 6000);
 
     TScriptAction cur, next;
     // cur gets the action holding the time and next the action after it; Progress is thousandths
@@ -554,6 +556,7 @@
   ASSERT_EQ(a.ActionCount(), 3);
   EXPECT_EQ(a.Actions(0)->Kind, skStillFxStill);
   EXPECT_EQ(a.Actions(1)->Length, 0);
+  EXPECT_EQ(a.VideoEnd(), 116);  // 16 + 0 + 100
   a.GetActionAt(1, cur, next);
   // Progress is 1 × 1000 / 16.
   EXPECT_EQ(cur.Progress, 62);  // 62.5 rounds to even
@@ -589,6 +592,8 @@
   // afPicture.
   EXPECT_EQ(a.Actions(1)->ActionFlags, 0);
   EXPECT_EQ(a.Actions(2)->Start, 2000);
+  // Video2 ends 200 ms later, well after the 1000 ms of Video1.
+  EXPECT_EQ(a.VideoEnd(), 2200);
   // An out-of-range track number is ignored, and track 1 stays selected.
   a.SelectTrack(5);
   EXPECT_EQ(a.Track(), 1);
@@ -603,6 +608,43 @@
   EXPECT_EQ(a.ActionCount(), 2);
   // The second action starts after the first one's 10 ms.
   EXPECT_EQ(a.Actions(1)->Start, 10);
+  EXPECT_EQ(a.VideoEnd(), 30);  // nothing of the old second track is left
+}
+
+TEST_F(ScriptParse, VideoEndIsTheLaterTrackEnd) {
+  // The same body ends at 2100 on Video1, where the FX takes its own 500 ms, and at 1600 on
+  // Video2, where it takes none.
+  const std::vector<std::string> fade = {"Col $1 1000", "Fx " + FxWord(test::SomeFxID()) + " 500", "Col $2 600"};
+  const struct {
+    const char* what;
+    std::vector<std::string> video1, video2;
+    int later;  // the track that ends last
+    int end;
+  } cases[] = {
+      {"first track later", {"Col $1 5000"}, {"Col $2 1000"}, 0, 5000},
+      {"second track later", {"Col $1 1000"}, {"Nop null 400", "Col $2 1000"}, 1, 1400},
+      {"both end together", {"Col $1 700"}, {"Nop null 300", "Col $2 400"}, 1, 700},
+      {"transition on the first", fade, {"Col $3 1800"}, 0, 2100},
+      {"transition on the second", {"Col $3 1200"}, fade, 1, 1600},
+  };
+  for (const auto& c : cases) {
+    TActionCommandList a;
+    a.Generate(Video1(c.video1, c.video2));
+    // The selected track does not matter.
+    for (int track : {0, 1}) {
+      a.SelectTrack(track);
+      EXPECT_EQ(a.VideoEnd(), c.end) << c.what << ", track " << track;
+    }
+    // The last action of the later track reaches exactly to that end.
+    a.SelectTrack(c.later);
+    const TScriptAction* last = a.Actions(a.ActionCount() - 1);
+    ASSERT_TRUE(last) << c.what;
+    EXPECT_EQ(last->Start + last->Length, c.end) << c.what;
+    TScriptAction cur, next;
+    a.GetActionAt(c.end - 1, cur, next);
+    EXPECT_EQ(cur.Start, last->Start) << c.what;
+    EXPECT_EQ(next.Kind, skNone) << c.what;
+  }
 }
 
 TEST_F(ScriptParse, LevelFlagOnTrackZero) {
